When the upgrades file has a bad step count or an empty car name, the report gives only the general rule. It should also give the rejected count, the allowed range for a missing count, and which car entry is empty, so a content author can fix the file directly.

UpgradeSteps::Check already places each step count fault well, because the FieldScope names "steps." plus the upgrade. The text passed to Fail says less than the code knows, though. A count outside its range produces only "is from 1 to " and the limit, without the count that was read. A missing count produces "is missing", without the values that would be accepted. An empty string in cars produces "holds names" for the whole list, so the author has to search the list for the bad entry.

With kMostArmorSteps at 3, an Armor count of 5 fails today with "is from 1 to 3". I want "is from 1 to 3, not 5". If Armor is left out, "is missing" becomes "is missing; it is from 1 to 3". For a cars list of "a", "b" and an empty string, "holds names" becomes "holds names, but entry [2] is empty (after "b")". To have the range ready for both count messages, I compute most before the kNotGiven test. That test must still come before the range test, otherwise the report would print the lowest int as if the author had written it.

For the car list, a FieldScope per element would also give the index, but it would change the reported field from cars to an element of it. I prefer to keep the field and extend the message, so each new text still begins with the old one and a check that searches for the old wording still matches. The index counts from 0 in brackets, the form ReadContext documents for list elements. The preceding name helps when the list is long. It exists only when the index is above 0, and it is never empty, because Fail does not return and the loop stops at the first empty entry.

The conditions do not change, so the same files are accepted and rejected. Tests should pin down the rejected number for a count of 0 and for one above the limit, the range for a missing count, and an empty car name both in first place and later in the list.

@@ -66,16 +66,23 @@
     const std::string name(Names()[i]);
     engine::ReadContext::FieldScope field(context, "steps." + name);
     const int n = steps.*Counts()[i];
+    const int most = name == "Armor" ? kMostArmorSteps : kMostSteps;
+    const std::string range = "from 1 to " + std::to_string(most);
     // kNotGiven is the lowest int, so it would fail the range test too; testing it first names the
     // real cause.
-    if (n == UpgradeStepCounts::kNotGiven) context.Fail("is missing");
-    const int most = name == "Armor" ? kMostArmorSteps : kMostSteps;
-    if (n < 1 || n > most) context.Fail("is from 1 to " + std::to_string(most));
+    if (n == UpgradeStepCounts::kNotGiven) context.Fail("is missing; it is " + range);
+    if (n < 1 || n > most) context.Fail("is " + range + ", not " + std::to_string(n));
   }
   engine::ReadContext::FieldScope field(context, "cars");
   if (cars.empty()) context.Fail("is a list of car template names");
-  for (const std::string& car : cars)
-    if (car.empty()) context.Fail("holds names");
+  for (std::size_t i = 0; i < cars.size(); ++i) {
+    if (!cars[i].empty()) continue;
+    // The index counts from 0, as in a field path; the name before it helps to find the place in a
+    // long list.
+    std::string fault = "holds names, but entry [" + std::to_string(i) + "] is empty";
+    if (i > 0) fault += " (after \"" + cars[i - 1] + "\")";
+    context.Fail(fault);
+  }
 }
 
 std::shared_ptr<const UpgradeSteps> UpgradeSteps::Current() {
